Looking up a Pentium 4 processor number fails when the rated clock is rounded instead of cut off: Desktop at 2666 MHz gives 505, but the same clock written as 2667 gives -1. Please accept the rounded form of such two-thirds clocks for each group as well, so the processor number isn't lost over one megahertz. Any other clock that misses today should still give -1.

FindP4Number compares `row.ratedMhz` with its argument for equality, and the table comment says that clocks such as 2666 are cut off and have to be passed in that form. This puts a storage convention of the table on every caller. The identification code hands `r.ratedMhz` straight to the lookup for all four groups, so a clock that was rounded on its way there silently loses its number. I still have to check which sources of `ratedMhz` round, but the lookup can accept both spellings cheaply either way.

The two spellings differ only for clocks with a fraction of two thirds. 2666.67 MHz is 2666 when cut off and 2667 when rounded, whereas 2933.33 MHz is 2933 in both cases. A stored clock of the first kind ends in 66, so I can recognise it from the row itself. A small constexpr helper, `MatchesRatedClock`, accepts the stored value, and accepts the value one higher only when the stored one ends in 66. A general tolerance of one megahertz would be shorter, but it would also give a number for 2801 or 2665, which are not spellings of any stored clock. Adding a second row for each rounded clock would also work, but it would repeat processor numbers that then have to be kept in step.

With the present lines, Mobile at 3066 gives 532 and Mobile at 3067 gives -1. With the new condition, both give 532. Desktop at 2667 changes from -1 to 505 in the same way, while Desktop at 2668 still gives -1. A clock that already finds a row keeps its number, because equality is still accepted and no other row in the same group claims that clock.

That last point depends on the table, since the loop returns the first match. If someone later added a 2667 row below a 2666 row in one group, the earlier row would answer for both clocks and the later one could never be found. A static_assert next to the lookup therefore compares the rows of each group pairwise and stops the build if one row accepts the stored clock of another. It costs nothing at run time. Equal clocks in different groups remain allowed, because the group is part of the key.

Three comments stop being true and have to follow: the file header, which says that a Find function needs equal key columns, the remark above the table about the form to pass, and the one above FindP4Number that promises -1 for 2667. The signature and the -1 result for a miss stay as they are, so callers need no change. Tests should pin 2666 and 2667 for Desktop, 3067 and 3467 for Mobile, and misses at 2665, 2668 and 2801.

@@ -1,7 +1,8 @@
 /*
  * Constant tables of x86 processor facts, with linear searches over them. A Find function walks
  * its table from the top and returns the first row whose key columns equal the arguments;
- * Intel486Name does the same but falls back to a default name. Results are pointers or spans into
+ * Intel486Name does the same but falls back to a default name, and FindP4Number also accepts the
+ * rounded form of a clock that its table stores cut off. Results are pointers or spans into
  * static constant storage, so they stay valid for the whole run and must not be freed. No lookup
  * changes state, so they can be called in any order. A miss comes back as nullptr, or as -1 from
  * FindP4Number, and some rows found carry null or -1 columns that the caller has to test as well.
@@ -206,9 +207,18 @@
     {13, 273, 1600, NC::None, 380},
 };
 
+// A clock with a fraction of two thirds, such as 2666.67 MHz, is 2666 when cut off and 2667 when
+// rounded. The stored form is the cut one and ends in 66, so only such a clock also matches one
+// megahertz higher. A fraction of one third, as in 2933.33 MHz, gives 2933 either way.
+constexpr bool MatchesRatedClock(int storedMhz, int mhz) {
+    if (mhz == storedMhz) return true;
+    return storedMhz % 100 == 66 && mhz == storedMhz + 1;
+}
+
 using NG = P4NumberGroup;
 // The same clock gives a different number in each group: 2800 MHz is 518, 520, 335 or 820. Clocks
-// such as 2666 and 2933 are cut off, not rounded, and have to be passed in that form.
+// such as 2666 and 2933 are stored cut off, not rounded, and new rows have to keep to that form;
+// MatchesRatedClock takes care of the rounded one.
 constexpr P4Number kP4Numbers[] = {
     {NG::Mobile, 2800, 518}, {NG::Mobile, 3066, 532}, {NG::Mobile, 3200, 538},
     {NG::Mobile, 3333, 548}, {NG::Mobile, 3466, 552}, {NG::Mobile, 3600, 558},
@@ -315,10 +325,21 @@
 
 std::span<const PentiumMNumber> PentiumMNumbers() { return kPentiumMNumbers; }
 
-// The clock must match to the megahertz: Desktop with 2666 gives 505, with 2667 it gives -1.
+// Within a group no row may accept the stored clock of another, or the later one of the two could
+// never be found.
+static_assert([] {
+    for (const P4Number& a : kP4Numbers)
+        for (const P4Number& b : kP4Numbers)
+            if (&a != &b && a.group == b.group && MatchesRatedClock(a.ratedMhz, b.ratedMhz))
+                return false;
+    return true;
+}());
+
+// The clock may be cut off or rounded: Desktop gives 505 for 2666 and for 2667. This is not a
+// search for the nearest clock, so 2665, 2668 and 2801 give -1.
 int FindP4Number(P4NumberGroup group, int ratedMhz) {
     for (const P4Number& row : kP4Numbers)
-        if (row.group == group && row.ratedMhz == ratedMhz) return row.number;
+        if (row.group == group && MatchesRatedClock(row.ratedMhz, ratedMhz)) return row.number;
     return -1;
 }
 
